The whole-file tests judge a refused write by its error text and, for a link or another user's file, by the contents behind the path. They would still pass if the refusal removed the link, changed the file's mode or owner, or left something extra in the folder.

Make these tests also pin down that the folder is unchanged after a refusal, and after a deletion that must leave things alone. Also cover a dangling link, a folder at the path, a missing parent folder, a link that replaced the written file, and a file of ours this run never wrote. Keep the present checks.

The tests in question decide whether a refusal was clean by looking at two things: the string that WriteWholeFile returns, and what Contents reads back from a path. For the link case, that means a non-empty error and a target that still holds "keep". For another user's file, it means an error that names the path and contents that still read "theirs". The FIFO case checks the error alone.

That is weaker than what the function promises. The platform header says that a link at the path, or a file of another user there, is a failure in which the file is neither followed nor changed. Contents goes through std::ifstream, so it follows links and sees only bytes. It cannot tell whether a link is still a link, whether a file kept its mode and owner, or whether the entry is still the same inode.

The link case shows the gap with concrete values. Suppose a WriteWholeFile returned an error for link.mid but unlinked the link on its way out. The present lines would pass, because the error is not empty and target still reads "keep". If I compare the folder before and after instead, the first state has the entries link.mid and target and the second has only target, so the check fails and the output names what is missing. Similarly, if theirs.mid went from mode 0644 to 0600 with its text intact, the present lines would accept it, whereas a comparison that includes st_mode would see 33188 become 33152.

So I want a small helper that describes everything in a folder, keyed by name, and I compare two such descriptions with EXPECT_EQ. A std::map from name to text suits this well: directory_iterator gives no fixed order, while the map sorts by name, and the test framework can print both sides when they differ. The alternative is a few stat checks per path at every refusal. That would repeat the same lines in each test, and it would still miss an extra entry that a failed write left beside the path.

The helper has to use lstat and not stat, since a link must be described as itself. Each entry gets its inode number, mode and owner. A regular file also gets its contents, and a link gets the path it leads to. It must read only regular files: opening a FIFO with no writer for reading would block, and the FIFO test would then hang in its own bookkeeping. Folders get no more than the three numbers, because none of these tests needs to look inside one. I leave timestamps out, because reading a file for the description can itself move its access time.

With that in place, the existing refusals each need a description taken just before the write and a comparison after it. In the deletion test, the one for another user's file is taken before the refused write and compared after DeleteFileQuietly, so one comparison covers both calls. I keep all the existing Contents checks. They overlap with the new comparison, but they state the main point plainly and should not be dropped.

The deletion test also lacks two situations that the header's wording covers, namely that only the file written there in this run goes, and only while it is still that file. One is a link that has taken the written file's place, where neither the link nor its target may disappear. The other is a file of our own that this run never passed to WriteWholeFile. The present case with another.mid covers a regular file in the written one's place, but neither of these two.

Inode reuse needs care here, and the existing comment about another.mid already points at it. If the written file is gone before the next one is made, the file system may give the new one the same number, and the test could then confuse two different files. I therefore make both the link and the never-written file while linked.mid still exists as written, and only then rename the link over it. The link leads to replaced.mid, which holds "another" by then and which this run did not write either.

The remaining refusals share one shape, so one loop can serve them: a link whose target does not exist, a folder at the path, and a path inside a folder that does not exist. For the dangling link, the important result is that absent does not appear, which the folder comparison shows directly. For the missing parent, it is that no missing folder appears. The header promises refusal for any link. I expect the other two to fail when the file is opened, since a folder cannot be opened for writing and a file cannot be created under a folder that is not there.

I do not assert the wording of the error in these new cases. The present lines require the path in the text only for another user's file, and asking for it elsewhere would go beyond what the header says, which is only that the text tells what failed. Nor do I pin the mode that one of our own older files ends up with after being overwritten, because nothing here states it. The checks stay on what a refusal or a deletion must leave untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "environment.h"
@@ -19,6 +20,23 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What is in a folder, by name: the inode, mode and owner of each entry, with a file's
+// contents or the path a link leads to. A link is told as itself, and a FIFO is not read.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string& text = entries[entry.path().filename().string()];
+    text = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+           std::to_string(status.st_uid);
+    if (S_ISREG(status.st_mode)) text += " " + Contents(path);
+    if (S_ISLNK(status.st_mode)) text += " " + std::filesystem::read_symlink(path).string();
+  }
+  return entries;
 }
 
 TEST(WholeFile, WrittenOverAnOlderLongerFileOfOursWithMode0600WhenNew) {
@@ -42,13 +60,17 @@
   const std::string target = scratch.Path() + "/target";
   const std::string link = scratch.Path() + "/link.mid";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const auto with_link = Listing(scratch.Path());
   EXPECT_NE(platform::WriteWholeFile(link, "abc", 3), "");
+  EXPECT_EQ(Listing(scratch.Path()), with_link);
   EXPECT_EQ(Contents(target), "keep");
 
   scratch.WriteFile("theirs.mid", "theirs");
   const std::string theirs = scratch.Path() + "/theirs.mid";
   ASSERT_EQ(chown(theirs.c_str(), static_cast<uid_t>(test::NobodyUid()), static_cast<gid_t>(-1)), 0);
+  const auto with_theirs = Listing(scratch.Path());
   const std::string error = platform::WriteWholeFile(theirs, "abc", 3);
+  EXPECT_EQ(Listing(scratch.Path()), with_theirs);
   EXPECT_NE(error, "");
   EXPECT_NE(error.find(theirs), std::string::npos) << error;
   EXPECT_EQ(Contents(theirs), "theirs");
@@ -66,8 +88,10 @@
   scratch.WriteFile("theirs.mid", "theirs");
   const std::string theirs = scratch.Path() + "/theirs.mid";
   ASSERT_EQ(chown(theirs.c_str(), static_cast<uid_t>(test::NobodyUid()), static_cast<gid_t>(-1)), 0);
+  const auto with_theirs = Listing(scratch.Path());
   EXPECT_NE(platform::WriteWholeFile(theirs, "abc", 3), "");
   platform::DeleteFileQuietly(theirs);
+  EXPECT_EQ(Listing(scratch.Path()), with_theirs);
   EXPECT_EQ(Contents(theirs), "theirs");
 
   const std::string replaced = scratch.Path() + "/replaced.mid";
@@ -77,6 +101,19 @@
   ASSERT_EQ(rename((scratch.Path() + "/another.mid").c_str(), replaced.c_str()), 0);
   platform::DeleteFileQuietly(replaced);
   EXPECT_EQ(Contents(replaced), "another");
+
+  // Nor does a link in the written file's place go, nor what it leads to, nor a file of
+  // ours that this run never wrote. Both are made while the written one still exists.
+  const std::string linked = scratch.Path() + "/linked.mid";
+  ASSERT_EQ(platform::WriteWholeFile(linked, "abc", 3), "");
+  scratch.WriteFile("older.mid", "older");
+  const std::string link = scratch.Path() + "/link.mid";
+  ASSERT_EQ(symlink(replaced.c_str(), link.c_str()), 0);
+  ASSERT_EQ(rename(link.c_str(), linked.c_str()), 0);
+  const auto with_link = Listing(scratch.Path());
+  platform::DeleteFileQuietly(linked);
+  platform::DeleteFileQuietly(scratch.Path() + "/older.mid");
+  EXPECT_EQ(Listing(scratch.Path()), with_link);
 }
 
 // A FIFO that nobody reads fails the write at once instead of holding it up.
@@ -84,7 +121,23 @@
   test::ScratchFolder scratch;
   const std::string fifo = scratch.Path() + "/tmp.mid";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto with_fifo = Listing(scratch.Path());
   EXPECT_NE(platform::WriteWholeFile(fifo, "abc", 3), "");
+  EXPECT_EQ(Listing(scratch.Path()), with_fifo);
+}
+
+// Where no file can be written, none is made: not the one that a link leads to, and no
+// folder on the way to it.
+TEST(WholeFile, RefusedWithNothingMadeWhereNoFileCanBe) {
+  test::ScratchFolder scratch;
+  const std::string dangling = scratch.Path() + "/dangling.mid";
+  ASSERT_EQ(symlink((scratch.Path() + "/absent").c_str(), dangling.c_str()), 0);
+  scratch.Folder("folder.mid", 0700);
+  const auto before = Listing(scratch.Path());
+  for (const char* name : {"/dangling.mid", "/folder.mid", "/missing/tmp.mid"}) {
+    EXPECT_NE(platform::WriteWholeFile(scratch.Path() + name, "abc", 3), "") << name;
+    EXPECT_EQ(Listing(scratch.Path()), before) << name;
+  }
 }
 
 }  // namespace
